Make the number check behind HOST:DISPLAY and HOST::PORT fail on its own terms. Today the conversion in session/server_address.cpp cannot say that it failed: it hands back a value even for text that is empty or not a number, and that value can look like a valid display. Only a separate check at each use keeps it out. A later change that forgets the check would connect to the wrong port without any complaint. Bad text should yield no value at all. Which addresses are accepted, and the problem reported for each, must stay the same.

The text after the colon is judged in two halves today. digits_value turns it into a number without asking whether it is one, and is_digits answers that question separately. Both the port branch and the display branch of split_server_address call digits_value first, and only then combine is_digits with their range comparison. The results are correct, but only because each branch remembers to ask both questions.

The weakness is in what digits_value returns for bad text. For the address "lab:5x" the rest is "5x". The digit 5 gives 5, and then 'x' minus '0' is 72, so the result is 5 * 10 + 72 = 122. That is a perfectly plausible display, well below highest_display. For "lab:" the rest is empty and the result is 0, which is the most ordinary display of all. In both cases is_digits is the only thing that leads to bad_display. Numbers that are too large have their own convention: the value is held at 1000000, and the caller has to know that this lies above every valid port.

I want one function that either gives a usable number or gives nothing. std::optional<std::uint32_t> expresses that directly, and the caller has to unwrap it before it gets a value. The function takes the lowest and highest acceptable values, because being out of range and not being a number lead to the same problem in each branch. No caller of the helper needs to tell the two apart, so a richer error type would carry information that nobody uses.

Swapping the order, so that is_digits runs before digits_value, would be a smaller change, but it would leave the conversion just as ready to return 122 for "5x". std::from_chars is another candidate, since it reports overflow and where it stopped. It would still need a check that the whole text was consumed, plus the range check, so it would have to be wrapped in a similar function anyway. A short loop in the style of the present helpers is easier to follow here.

The loop refuses an empty text at the start, refuses any character outside '0' to '9' when it meets it, and stops as soon as the value exceeds the highest one allowed. That early stop makes the 1000000 ceiling unnecessary. Before each step the value is at most 65535, so multiplying by ten and adding a digit gives at most 655359, which fits easily in 32 bits. The length of the digit run therefore does not matter. Leading zeros remain harmless, so "lab::007" still means port 7.

With the new function, "lab:5x" yields nothing at the 'x', and the display branch sets bad_display as it does now. For "lab::99999" the present code computes 99999 and rejects it against highest_port. The new code rejects it inside the loop, and the problem is still bad_port. A valid "lab:1" gives display 1 and port 5901 both before and after. Display 0 deserves a moment's care: the condition tests whether the optional holds a value, not whether that value is nonzero, so "lab:0" is still accepted and gives port 5900.

Port 0 must still be refused while display 0 is allowed, which is why the lower bound is a parameter as well. I give the port's lower bound a name beside highest_port, so that the range reads as a pair. When a number is refused, only problem is set, and port and display keep the values they had, as today. The command-line arguments and the startup prompt both use split_server_address, and neither needs to change, because its signature and its results stay as they are.

Tests should pin the boundaries through split_server_address, since the helper is local to this file. Displays 0 and 59635 pass, and 59636 gives bad_display. Ports 1 and 65535 pass, while 0 and 65536 give bad_port. Empty text after either form of colon, a trailing letter as in "5x", a leading minus sign and a very long run of digits should each give the problem that belongs to their form. These expectations hold for the present code too, so they guard against any accidental change in behaviour.

@@ -1,24 +1,30 @@
 #include "session/server_address.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
 constexpr std::uint32_t default_port = 5900;
+constexpr std::uint32_t lowest_port = 1;
 constexpr std::uint32_t highest_port = 65535;
 
-bool is_digits(BytesView s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The value of a run of digits, held at a ceiling above every valid port
-// however many digits follow.
-std::uint32_t digits_value(BytesView s) {
+// The number a text spells in digits alone, or nothing when it is empty, has
+// any other character in it, or spells a number outside lowest to highest.
+// The highest is never above highest_port, and the loop ends once the value
+// passes it, so the value cannot overflow however many digits follow.
+std::optional<std::uint32_t> number_within(BytesView s, std::uint32_t lowest,
+                                           std::uint32_t highest) {
+  if (s.empty()) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : s)
-    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 1000000);
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > highest) return std::nullopt;
+  }
+  if (value < lowest) return std::nullopt;
   return value;
 }
 
@@ -51,20 +57,18 @@
   BytesView rest = text.substr(colon + 1);
   if (!rest.empty() && rest[0] == ':') {
     rest.remove_prefix(1);
-    const std::uint32_t port = digits_value(rest);
-    if (!is_digits(rest) || port < 1 || port > highest_port) {
+    if (const auto port = number_within(rest, lowest_port, highest_port)) {
+      server.port = *port;
+    } else {
       server.problem = ServerAddress::Problem::bad_port;
-    } else {
-      server.port = port;
     }
     return server;
   }
-  const std::uint32_t display = digits_value(rest);
-  if (!is_digits(rest) || display > highest_display) {
+  if (const auto display = number_within(rest, 0, highest_display)) {
+    server.display = *display;
+    server.port = default_port + *display;
+  } else {
     server.problem = ServerAddress::Problem::bad_display;
-  } else {
-    server.display = display;
-    server.port = default_port + display;
   }
   return server;
 }
